Plug-ins can also run in a program that has no interface, but the callback tests say little about that case. The message box, log line, animation and delete callbacks are checked only with a fake host installed. Please cover them with no host present. Both kinds of message box should give the cancelled answer, including from a worker thread. Log lines should reach the log without any pumping. Animating and deleting a datum should succeed although it has no window. A plug-in that hangs or gets a wrong answer there would otherwise go unnoticed.

The gap is in what happens to a plug-in once no interface is present. The message tests run on the MessageCallbacks fixture, whose SetUp calls CallbackLookup::SetUp and so works with a fake host. The animation and delete test declares its own FakeHost as well. A lookup with no host is already exercised, as the check that "dozMsg" resolves to dozMsg shows, but resolving a name is only half of what a plug-in does. It then calls the function, and for these callbacks nothing checks that call without a host.

The declared behaviour is precise enough to test. In the headers, dozMsgBox returns 2 when no interface is running, and dozMsgBoxYNC returns 2 for anything other than Yes or No. A request made with no host runs at once in the calling thread instead of being posted. Posted log lines are drained at once in the same situation. A datum without a window is deleted immediately when it is closed. These are the facts I want to pin.

The first obstacle is reading the log. Today newestLine is a member of MessageCallbacks and begins with host.processPending(), so it cannot serve a test that has no host. Its second half, which fetches line count(0) - 1 of log 0, does not depend on a host at all. I move that half into a free function, lastLogLine, and let newestLine pump and then call it. The existing message tests therefore still read the same line after the same pumping.

I considered putting the headless cases into MessageCallbacks and uninstalling the host inside each test. That would leave a fixture whose comments speak of the fake host's queue while the test body contradicts them, and newestLine would still pump a host that no longer takes part. A small fixture, HeadlessCallbacks, states the situation once. Its SetUp installs a null host, drains lines left by earlier tests and resets the data registry, and its TearDown resets the registry again so that no record is carried over.

For the boxes, I look up dozPlusMsgBox and dozPlusMsgBoxYNC and call both on the test thread. With a fake host, a queued Ok makes the plain box return 1. With no host, there is nobody to answer, so box("Titre", "Texte") must give 2, and ync("Question", "Continuer ?") must give 2 as well. The value 2 matters because a plug-in that received 0 from the second function would take it for Yes and go on.

The worker case deserves its own check, because a worker normally waits for the interface thread. Without a host, no thread would ever run a queued request, so a callback that waited would block forever. The new test starts a worker that calls the Yes/No/Cancel box and then joins it directly, with no pumping loop. I set the answer to -1 beforehand, so that the 2 can only come from the call. If the behaviour regressed to waiting, the join would hang, which is a blunt failure but still a visible one.

For log lines, the important difference is when delivery happens. Under the fake host, a line stays counted as posted until newestLine pumps the queue. With no host, dozMsg("Sans interface") should return 1, leave postedCount() at 0 and make lastLogLine() return "Sans interface" straight away. I check the count as well as the text, because a line left in the queue is exactly the mistake that a later drain would hide. I also send "Coupe %d" with 4 through vexaMsgFormat, which should give "Coupe 4", so that the formatted route is covered too.

For data records, dozDataPopup gives a 2×2 image without needing a window. Begin and end of an animation should both return 1, since their declared result depends on whether the identifier is known and not on whether anything is drawn. The delete callback should also return 1, and dataFind should then give null for the same identifier. Calling begin again should return 0, which shows that the earlier 1 was a real answer about a live record and not a constant.

I keep the log check on the test thread and do not post from a worker without a host. The headers say clearly that a box request runs at once there, but how a line posted by a worker gets drained in that case still has to be checked, and I do not want a test that rests on a guess. The claim about the worker is therefore limited to the box.

The comment at the top describes how the tests use the fake host, so it gains a sentence about the headless ones. No program code needs to change, and the assertions on the fake host's requests stay as they are, because the new cases live on their own fixture. What the new tests should pin down is the returned codes, the immediate arrival of log lines and the disappearance of the deleted record.

@@ -4,7 +4,8 @@
  * groups. The table tests compare those groups with callbackTable() for size, order, shared
  * functions and the no-op entry. Lookup tests install a FakeHost, so message boxes and posted log
  * lines are recorded as requests and answered from a queue instead of shown. Tests with a worker
- * thread pump that host with runUntil until the worker finishes. Other tests call the message,
+ * thread pump that host with runUntil until the worker finishes. HeadlessCallbacks tests call
+ * functions with no host installed and check what comes back at once. Other tests call the message,
  * user-data, directory, bitmap and data-record functions through looked-up pointers cast to their
  * signatures.
  */
@@ -269,6 +270,13 @@
     FakeHost host;
 };
 
+// The last line of log 0, which must hold at least one line.
+std::string lastLogLine()
+{
+    auto& log = vexa::log::messageLog();
+    return log.line(0, log.count(0) - 1);
+}
+
 // Log lines are posted to the interface thread, here the fake host's queue: a test
 // counts what was posted, then pumps the queue and reads the newest line.
 class MessageCallbacks : public CallbackLookup {
@@ -284,12 +292,23 @@
     static int posted() { return vexa::log::messageLog().postedCount(); }
     std::string newestLine()
     {
-        // Pumping first moves the posted lines into the log. line(0, count(0) - 1) then reads the
-        // last line of log 0, which must hold at least one line.
+        // Pumping first moves the posted lines into the log.
         host.processPending();
-        auto& log = vexa::log::messageLog();
-        return log.line(0, log.count(0) - 1);
-    }
+        return lastLogLine();
+    }
+};
+
+// Callbacks as a plug-in meets them in a program without an interface: no host is installed, so
+// no box can be answered and there is no queue to pump.
+class HeadlessCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vexa::installHost(nullptr);
+        vexa::log::messageLog().drainPosted();
+        vexa::dataResetRegistry();
+    }
+    void TearDown() override { vexa::dataResetRegistry(); }
 };
 
 } // namespace
@@ -455,6 +474,32 @@
     EXPECT_EQ(vexaCallbackLookup("dozMsg"), asCallback(&dozMsg));
 }
 
+TEST_F(HeadlessCallbacks, BoxesGiveTheCancelledAnswerOnAnyThread)
+{
+    using Box = int (*)(const char*, const char*);
+    auto box = reinterpret_cast<Box>(vexaCallbackLookup("dozPlusMsgBox"));
+    auto ync = reinterpret_cast<Box>(vexaCallbackLookup("dozPlusMsgBoxYNC"));
+    EXPECT_EQ(box("Titre", "Texte"), 2);
+    EXPECT_EQ(ync("Question", "Continuer ?"), 2);
+
+    // Nobody pumps here, so a worker that waited for an answer would never be joined.
+    int answer = -1;
+    std::thread worker([&] { answer = ync("Question", "Continuer ?"); });
+    worker.join();
+    EXPECT_EQ(answer, 2);
+}
+
+TEST_F(HeadlessCallbacks, LogLinesArriveWithoutPumping)
+{
+    auto msg = reinterpret_cast<int (*)(const char*)>(vexaCallbackLookup("dozMsg"));
+    auto format = reinterpret_cast<int (*)(const char*, ...)>(vexaCallbackLookup("vexaMsgFormat"));
+    EXPECT_EQ(msg("Sans interface"), 1);
+    EXPECT_EQ(vexa::log::messageLog().postedCount(), 0);
+    EXPECT_EQ(lastLogLine(), "Sans interface");
+    EXPECT_EQ(format("Coupe %d", 4), 1);
+    EXPECT_EQ(lastLogLine(), "Coupe 4");
+}
+
 TEST_F(CallbackLookup, WorkerLookupsWaitForTheirBoxOnTheInterfaceThread)
 {
     std::atomic<bool> done { false };
@@ -780,6 +825,23 @@
     EXPECT_EQ(blockSetClass(imageId, 1), 0);
     EXPECT_EQ(imageSetClass(imageId, 1), 1);
     EXPECT_EQ(imageSetClass(imageId + 12345, 1), 0);
+}
+
+TEST_F(HeadlessCallbacks, DataWithoutAWindowIsAnimatedAndDeleted)
+{
+    const unsigned char samples[4] = { 1, 2, 3, 4 };
+    unsigned int id = dozDataPopup(samples, 2, 2, TYPEDATA_U8);
+    ASSERT_NE(id, 0u);
+    using ById = int (*)(unsigned);
+    auto begin = reinterpret_cast<ById>(vexaCallbackLookup("dozDataAnimateBegin"));
+    auto end = reinterpret_cast<ById>(vexaCallbackLookup("dozDataAnimateEnd"));
+    auto erase = reinterpret_cast<ById>(vexaCallbackLookup("dozDataDelete"));
+    EXPECT_EQ(begin(id), 1);
+    EXPECT_EQ(end(id), 1);
+    // There is no window to close first, so the record goes at once.
+    EXPECT_EQ(erase(id), 1);
+    EXPECT_EQ(vexa::dataFind(id), nullptr);
+    EXPECT_EQ(begin(id), 0);
 }
 
 TEST(DataRecordCallbacks, DeleteAndAnimationReachTheHostThroughTheTable)
